When a media descriptor with several data tracks is burned with verify on, just the last track is compared with the image. An earlier track can be damaged on the disc and the burn still reports success. That makes the verify misleading for multi-track discs.

The verify should cover the earlier tracks too, also when the disc already held tracks before this burn. A difference should fail the verify and say which track and sector differ. If the drive cannot read tracks back, the last track should still be verified as today, with a line in the log and on the console saying so.

The verify step of `writeSession` builds one `MdfTrackSource` from `image.tracks.back()` and hands it to `verifyTree`. The comment above it admits that this covers the last track of the list. Whatever came before that track has been written but is never compared, and the function returns true as soon as the last one matches.

Take a descriptor with two tracks of 1000 and 500 sectors, where sector 40 of track 1 reads back with a wrong byte. Today the 500 sectors of track 2 match, `verifyTree` succeeds and the burn counts as verified. The caller asked for a verify, and two thirds of the data went unchecked.

The obvious idea is to call `verifyTree` once per track. That does not work safely, because `verifyTree` takes an image source and no track number. It probably compares against the most recent track on the disc, which fits its present use for the last track alone. Feeding it track 1's data would then most likely report a mismatch on a good disc. Moving the call into the write loop is no better, since it would read from the disc while the session is still open.

The device interface does offer `readTrackSectors`, which takes a track number, a first sector relative to that track and a count, and yields 2048 bytes per sector of a data track. That is the same form in which `MdfTrackSource` delivers the image, so the two sides can be compared byte for byte. I use it for the earlier tracks and leave the last one to `verifyTree`, so that part of the verify stays as it is.

The track number needs care. The number in the descriptor is the image's own numbering, while an appendable disc may already hold tracks. I therefore read the table of contents after the session is closed and take its final entries, as many as the image has tracks. With two tracks already on the disc and a two-track image, the table has four entries, `first` is 2, and the image's first track is looked up at index 2, normally disc track 3. On a blank disc `first` is 0.

If the table lists fewer tracks than the image has, something written is missing from the disc. I treat that as `VerifyFailed` rather than guess at a mapping. A table that cannot be read also fails the verify, with the device's own message.

The comparison works in blocks of 32 sectors, which is 64 KiB per buffer, so a large track never has to sit in memory. An `ImageSource` may return fewer bytes than asked for, so each block is filled in a loop, and a `got` of 0 before the block is full is a read failure. I also rewind the source first, so the comparison does not depend on the state a new source starts in.

With the example above, the first block covers sectors 0 to 31 and matches. The second starts at sector 32, and the first differing byte lies in the ninth sector of that block, so the division by `kDataSectorBytes` gives 8 and the reported sector is 40. On a blank disc the console then shows "the verify failed: track 1 differs from the image at sector 40", and the burn returns false. The sector is counted from the start of the track, and the track number is the one on the disc, which is what someone inspecting the disc needs.

Not every backend can read tracks back: the interface's default for `readTrackSectors` returns `WrongKind`. Failing the burn there would turn jobs that succeed today into errors although nothing is known to be wrong with the disc. For that status I carry on with the last track's verify and say in the log and on the console that it covers the last track alone. Every other failure goes through `failed`, which logs, prints and releases the device as for the other steps.

Progress matters because reading back a long track takes time. I pass each compared block to the event relay as `kEventReadProgress` with the track's sector count and the sectors done, the same event a device verify raises. The reporter sends a percentage only when it has risen, so after one track reaches 100 the next would stay silent. Calling `newStage` after each compared track starts the percentage again from 0, also for the last track's `verifyTree`. The action stays "Verifying", and I send no extra record for each track.

A descriptor with a single track must see no difference. `verifyEarlierTracks` returns success straight away when there are fewer than two tracks, before it touches the table of contents, and `verifyTree` follows as before. The check for the verify option still comes first, so a burn without it reads nothing back.

The message for the `WrongKind` case needs the same log prefix as `failed` but must not release the device, because `verifyTree` still has to run. I give it a small `note` member beside `failed` instead of adding a flag to `failed`, whose constant false return lets a failing step finish in one statement. The comment on `writeSession` and the one above the last track's verify also have to state the new coverage.

Tests should pin a two-track descriptor whose first track is altered on the disc: the burn returns false and the message names the track and the sector. The same image undamaged should pass, both on a blank disc and on an appendable one that already has tracks. A device that answers `WrongKind` should still succeed when the last track matches, and fail when it does not. A track whose length is not a multiple of 32 sectors is worth a case too, since its final block is shorter.

@@ -1,13 +1,21 @@
 // The image burner's burn; see burn_image.h.
 #include "tools/corvath/burn_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/corvath/mdf_track.h"
 
 namespace corvath {
 namespace {
+
+// Sectors read back at a time when a track is compared with the image (64 KiB).
+constexpr std::uint32_t kCompareSectors = 32;
 
 // Carries one image through one drive: run() opens and locks the device, applies the settings,
 // then takes the track-at-once path for a plain image or the session path for a descriptor. The
@@ -82,6 +90,7 @@
 
   // A media descriptor: its tracks for real (never a test write), one after
   // the other, and the session closed as a session-at-once write closes it.
+  // A verify covers all of them when the drive can read tracks back.
   bool writeSession() {
     std::printf("Mode: MODE_SESSION_AT_ONCE\n");
     stage("Burning", true);
@@ -96,11 +105,68 @@
     if (auto r = device_->closeSession(); !r) return failed("the session cannot be closed", r);
     if (!job_.options.verify) return true;
     stage("Verifying", true);
-    // The verify covers the last track of the list, which must therefore hold at least one.
+    const burn::Result earlier = verifyEarlierTracks();
+    // Without reading back, the last track is still verified below.
+    if (earlier.status() == burn::Status::WrongKind)
+      note("the drive cannot read tracks back, so the verify covers the last track alone");
+    else if (!earlier)
+      return failed("the verify failed", earlier);
+    // verifyTree covers the last track of the list, which must therefore hold at least one.
     const ImageFile::DataTrack& last = image.tracks.back();
     MdfTrackSource source(image.dataFile, last.track, last.userDataOffset);
     if (auto r = device_->verifyTree(source); !r) return failed("the verify failed", r);
     return true;
+  }
+
+  // Compares the descriptor's tracks before the last one with the disc. WrongKind when the drive
+  // cannot read tracks back.
+  burn::Result verifyEarlierTracks() {
+    const auto& tracks = job_.image.tracks;
+    if (tracks.size() < 2) return burn::Result::success();
+    burn::Toc toc;
+    if (auto r = device_->tocInformation(toc); !r) return r;
+    if (toc.tracks.size() < tracks.size())
+      return {burn::Status::VerifyFailed, "the disc shows fewer tracks than the image has"};
+    // The disc may have held tracks before this burn, so the image's are the last ones listed.
+    const std::size_t first = toc.tracks.size() - tracks.size();
+    for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
+      if (auto r = compareTrack(toc.tracks[first + i].number, tracks[i]); !r) return r;
+      // The next track's percentage starts again from 0.
+      c_.events.newStage();
+    }
+    return burn::Result::success();
+  }
+
+  // Reads track `number` of the disc back and compares it with the image's track `t`.
+  burn::Result compareTrack(int number, const ImageFile::DataTrack& t) {
+    MdfTrackSource source(job_.image.dataFile, t.track, t.userDataOffset);
+    if (auto r = source.rewind(); !r) return r;
+    std::vector<char> wanted(std::size_t{kCompareSectors} * burn::kDataSectorBytes);
+    std::vector<char> found(wanted.size());
+    const std::uint32_t sectors = t.track.length;
+    for (std::uint32_t done = 0; done < sectors;) {
+      const std::uint32_t count = std::min(kCompareSectors, sectors - done);
+      const std::size_t bytes = std::size_t{count} * burn::kDataSectorBytes;
+      // The source may give less than it is asked for.
+      for (std::size_t have = 0; have < bytes;) {
+        std::size_t got = 0;
+        if (auto r = source.read(wanted.data() + have, bytes - have, got); !r) return r;
+        if (got == 0) return {burn::Status::ReadFailed, "the image ends before its track does"};
+        have += got;
+      }
+      if (auto r = device_->readTrackSectors(number, done, count, found.data()); !r) return r;
+      const char* end = wanted.data() + bytes;
+      const char* differs = std::mismatch(wanted.data(), wanted.data() + bytes, found.data()).first;
+      if (differs != end) {
+        const auto offset = static_cast<std::size_t>(differs - wanted.data());
+        return {burn::Status::VerifyFailed,
+                "track " + std::to_string(number) + " differs from the image at sector " +
+                    std::to_string(done + offset / burn::kDataSectorBytes)};
+      }
+      done += count;
+      c_.events.onEvent(burn::kEventReadProgress, sectors, done);
+    }
+    return burn::Result::success();
   }
 
   // Always returns false, so a failing step can report, clean up and return in one statement. The
@@ -111,6 +177,12 @@
     if (device_) device_->release();
     device_.reset();
     return false;
+  }
+
+  // Logs and prints a line that does not end the burn; the device stays open.
+  void note(const char* what) {
+    c_.log.write(std::string("BurnImage: ") + what);
+    std::printf("%s\n", what);
   }
 
   const ImageWriteJob& job_;
